The test that sends signals to a helper thread says that they stay pending there, but it checks only how the run ends. It ignores whether each signal was delivered, so it passes just the same if the helper has already gone. It also leaves out SIGQUIT and SIGTSTP, although the program handles both. The test should show that each signal sent reaches its helper and is still pending there a little later, and that the run then goes on. SIGQUIT and a stop by SIGTSTP should be covered too. Otherwise a helper that starts taking signals could go unnoticed.

The comment above ASignalSentToAHelperLeavesTheRunGoing makes two claims: a signal sent to one helper stays pending there, and the run goes on. The body checks the second claim only. It calls tgkill for SIGINT, SIGTERM and SIGHUP on each helper, sleeps 50 milliseconds, reads 32,000 more bytes, closes the output and expects SIGPIPE as the ending signal. Nothing looks at the helper after the signals are sent.

The result of syscall is also dropped. If a thread in threads_ has ended by the time the loop reaches it, tgkill returns -1 with ESRCH and no signal goes anywhere. The run then ends by SIGPIPE exactly as it would have without the test, and the test passes without having tried anything. A check that can be empty in this way should at least say so.

The kernel already publishes what is missing. A thread's status under /proc has a SigPnd line next to the SigBlk line that blocked_signals reads. It has the same format, a hexadecimal mask with bit n - 1 for signal n. SigPnd holds the signals directed at that one thread, which is where tgkill puts them. The process-wide set is a different line, so a signal found in SigPnd really belongs to that helper.

So I want one reader that serves both lines. blocked_signals has SigBlk fixed in it and returns a raw mask, and the lambda blocked_of in the other test turns that mask into a list of signal numbers. If I copied the function for SigPnd, I would need the mask decoding twice as well. Instead, signals_in takes the name of the set and the signals of interest, and returns those that are present in the order given. The result then compares directly with the expected list, and a failure prints signal numbers instead of a mask.

Take a helper that has been sent SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are 2, 15, 1 and 3 on Linux. Its SigPnd should have bits 1, 14, 0 and 2 set, which is the mask 4007 in hexadecimal. The new reader returns 2, 15, 1, 3 for that mask, equal to the list that was sent. If the helper had somehow discarded SIGHUP, the mask would be 4006, the result would be 2, 15, 3, and the comparison would fail. With the present lines that helper passes, because the run still ends by SIGPIPE.

For the other failure, suppose a helper's thread id is no longer valid. Today the three calls return -1 and the test carries on. With the new lines each call yields ESRCH, the expectation that the error is 0 fails, and the message names the signal, the helper and the text from strerror. I copy errno into a local variable right after the call, so that building the message cannot disturb it. The later SigPnd reading fails as well, since there is no status file to read.

The choice of signals needs some care. The list handled in the first test already requires every helper to block SIGQUIT and SIGTSTP, so both must stay pending when they are sent to a helper. SIGQUIT joins the three signals already used, since it too would end a run that took it by default. I leave SIGPIPE out, because it is also the signal by which the run is expected to end, and a failure would be harder to tell from success.

SIGTSTP gets its own test. Its failure has a different form: the run would stop rather than end. In that case the final wait would reach its deadline and kill the process, so the ending signal would not be SIGPIPE. The separate test name says at once which of the two went wrong. I do not send SIGCONT, because the kernel discards pending stop signals throughout the process when SIGCONT is generated, and the pending check would then be testing that rule and not the helper.

Both tests need the same sequence: send, wait, look at the pending set, read on, close, and check the end. I put it in the fixture as expect_run_goes_on_after, which takes the list of signals. A parameterised test would also work, but for two lists it would add more machinery than it saves, and the existing test would lose its name. The 50 millisecond pause stays and now comes before the SigPnd reading, so that the reading shows the signals still pending after a while and not just at the moment of sending.

All of these loops want the helpers and not the run's own thread, and today each one filters threads_ for itself. I let SetUp do that once and keep helpers_. The present assertion asks for more than one thread, with the run's own among them. Asking that helpers_ is not empty is the same requirement for a live process, and it states directly what the tests depend on. A fatal failure there still keeps the test body from running.

The new check does assume that a helper seen in SetUp still exists 50 milliseconds later. The blocking test already relies on helpers outliving SetUp, since it reads each one's status afterwards. The run is also far from its end: it starts at 4,000,000,000 with no end value, and its unread output probably soon fills the pipe and holds it back. I therefore expect the helpers to be there, working or waiting for work.

The first test keeps its meaning. blocked_of becomes a short call to signals_in with SigBlk and handled, so the loop over the helpers still compares against the full list, and the repeated readings of the run's own thread still get a list from the same lambda. If the SigBlk line is missing, the reader still reports a failure and returns nothing set, as the present function does with its 0.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,15 +40,23 @@
     }
 }
 
-// The signals that a thread blocks, as the kernel reports them (SigBlk in
-// its status: a hexadecimal mask, bit n - 1 for signal n).
-std::uint64_t blocked_signals(pid_t process, pid_t thread) {
+// Those of signals that are in a set of the thread's, as the kernel reports
+// it in the thread's status: SigBlk, the signals it blocks, or SigPnd, those
+// sent to it alone and not yet taken (a hexadecimal mask, bit n - 1 for
+// signal n).
+std::vector<int> signals_in(std::string const& set, pid_t process, pid_t thread, std::vector<int> const& signals) {
     std::ifstream status("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+        if (line.rfind(set + ":", 0) != 0) continue;
+        std::uint64_t const mask = std::stoull(line.substr(set.size() + 1), nullptr, 16);
+        std::vector<int> found;
+        for (int const sig : signals) {
+            if ((mask >> (sig - 1) & 1) != 0) found.push_back(sig);
+        }
+        return found;
     }
-    ADD_FAILURE() << "no SigBlk for thread " << thread;
-    return 0;
+    ADD_FAILURE() << "no " << set << " for thread " << thread;
+    return {};
 }
 
 // A run on four threads near 2^32, well into it, where helpers are at work.
@@ -56,12 +66,34 @@
         if (emulated()) GTEST_SKIP() << "an emulator's threads are not the program's";
         running_.emplace(std::vector<std::string>{"4000000000"}, Input{}, threads("4"));
         running_->read(past_a_few_blocks);
-        threads_ = threads_of(running_->pid());
-        ASSERT_GT(threads_.size(), 1u);
+        for (pid_t const thread : threads_of(running_->pid())) {
+            if (thread != running_->pid()) helpers_.push_back(thread);
+        }
+        ASSERT_FALSE(helpers_.empty());
+    }
+
+    // Sends the signals to each helper, to that thread alone, and expects
+    // them still pending there a while later, and the run to go on until its
+    // output is closed.
+    void expect_run_goes_on_after(std::vector<int> const& signals) {
+        for (pid_t const helper : helpers_) {
+            for (int const sig : signals) {
+                int const error = syscall(SYS_tgkill, running_->pid(), helper, sig) == 0 ? 0 : errno;
+                EXPECT_EQ(error, 0) << "signal " << sig << " to helper " << helper << ": " << std::strerror(error);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (pid_t const helper : helpers_) {
+            EXPECT_EQ(signals_in("SigPnd", running_->pid(), helper, signals), signals) << "helper " << helper;
+        }
+        running_->read(16 * 2'000);
+        running_->close_output();
+        Ended const ended = running_->wait();
+        EXPECT_EQ(ended.signal, SIGPIPE);
     }
 
     std::optional<Running> running_;
-    std::vector<pid_t> threads_;  // the run's own among them
+    std::vector<pid_t> helpers_;  // the run's threads without its own
 };
 
 // Every helper blocks every signal that the program handles, from its
@@ -70,18 +102,9 @@
 // (which so starts with them blocked), so it must be seen with none blocked.
 TEST_F(RunWithHelpers, EveryHelperBlocksTheSignalsTheRunHandles) {
     std::vector<int> const handled{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT};
-    auto const blocked_of = [&](pid_t thread) {
-        std::uint64_t const mask = blocked_signals(running_->pid(), thread);
-        std::vector<int> blocked;
-        for (int const sig : handled) {
-            if ((mask >> (sig - 1) & 1) != 0) blocked.push_back(sig);
-        }
-        return blocked;
-    };
-    for (pid_t const thread : threads_) {
-        if (thread != running_->pid()) {
-            EXPECT_EQ(blocked_of(thread), handled) << "helper " << thread;
-        }
+    auto const blocked_of = [&](pid_t thread) { return signals_in("SigBlk", running_->pid(), thread, handled); };
+    for (pid_t const helper : helpers_) {
+        EXPECT_EQ(blocked_of(helper), handled) << "helper " << helper;
     }
     // One reading is judged: the thread may block them again for its next
     // helper between two readings.
@@ -99,15 +122,14 @@
 // Helpers block every signal: one sent to a helper alone stays pending
 // there, and the run goes on.
 TEST_F(RunWithHelpers, ASignalSentToAHelperLeavesTheRunGoing) {
-    for (pid_t const thread : threads_) {
-        if (thread == running_->pid()) continue;
-        for (int const sig : {SIGINT, SIGTERM, SIGHUP}) syscall(SYS_tgkill, running_->pid(), thread, sig);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running_->read(16 * 2'000);
-    running_->close_output();
-    Ended const ended = running_->wait();
-    EXPECT_EQ(ended.signal, SIGPIPE);
+    expect_run_goes_on_after({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+}
+
+// Nor does a stop sent to a helper alone stop the run: a stopped one would
+// not end when its output is closed. (No SIGCONT is sent with it: the kernel
+// drops a pending stop for one.)
+TEST_F(RunWithHelpers, AStopSentToAHelperLeavesTheRunGoing) {
+    expect_run_goes_on_after({SIGTSTP});
 }
 
 }  // namespace
